The tests for accepted connection plans can pass, or crash, when the reader is wrong. At the accepted bounds, nearly every input is checked only for not throwing, so a value that is ignored or altered goes unnoticed. The test of every field indexes step lists and dereferences optionals without checking that they hold anything, and it skips the second start state, the stop state and the null refusal. The default stop sequence's first delay is unchecked too. These tests should compare the values actually read, and a missing value should show as an ordinary test failure.

The weakness sits in the tests of plans that must be accepted. `AcceptsTheBoundsOfEveryField` loops over fourteen texts and wraps `PlanOf(text)` in `EXPECT_NO_THROW`. The returned `ConnectionPlan` is discarded, so the test proves that the reader tolerates these texts and nothing about what it makes of them. Only the case with `kMaxLinkSteps` steps looks at the result, and it compares just the length of `start`.

That matters because `ConnectionPlan` has defaults for everything. Its `sync` is 200 ms, its `start` and `stop` hold two steps each, and its optionals are empty. A reader that validates a number and then forgets to store it returns a perfectly plausible plan. Bounds are also where such mistakes tend to hide, for instance when a zero is mistaken for an absent value.

Take `{"sync_ms": 0}`. Suppose the reader wrongly keeps the default for a zero. Under the present lines `PlanOf` returns a plan whose `sync` is 200 ms, nothing is thrown, and the row passes. Under the new lines the expected value is `milliseconds(0)`, so 200 ms against 0 ms is a failure that carries the number 0. With a correct reader both versions pass.

The hex form of `start_result` is a second example. The text `"0xFFFFFFFF"` is a 32-bit unsigned pattern cast to int, which gives -1. Today a result of 2147483647, as a saturating conversion would produce, passes just as well as -1. The new row expects -1 and tells the two apart. The row for `"0x0"` expects 0, which also distinguishes a stored zero from an optional that was left empty.

`ReadsEveryField` has a different flaw. It reads `plan.start[0]`, `plan.start[1]` and `plan.stop[0]` without looking at the sizes, and it dereferences `plan.flap`, `plan.startResult` and `refuseAfter` without knowing that they are set. If the reader dropped a field, indexing past a vector's end or dereferencing an empty optional would be undefined behaviour. The test might crash, or it might read stale memory and report something misleading.

The same test leaves gaps in what it compares. The input says `"refuse": null`, and the comment above it says that this means no refusal, yet no line checks `refuseAfter` on that plan. The state of the second start step and the state of the only stop step are not compared either. I want those three expectations there, because the test claims to cover every field.

For the vectors I use `ASSERT_EQ` on the size before the first index, which is what the test of the default plan already does. For `flap` I use `ASSERT_TRUE`, since two members are read through it. A fatal assertion is right here, because the lines after it have no meaning once the container is too short or the optional is empty.

For the single-value optionals there is something simpler than an assertion followed by a dereference. `std::optional` compares directly with a value, and an empty one is unequal to any value. So `EXPECT_EQ(plan.startResult, ...)` fails cleanly when nothing was read, and the test continues. It also works on the temporary plans that hold the refusal delay of 3 ms and the start result of -5, without giving either of them a name.

At the bounds I do not want to lose a property of `EXPECT_NO_THROW`, namely that one refused text does not stop the others from being tried. Calling `PlanOf` bare inside the loops would end the whole test at the first exception. I therefore add a small helper, `AcceptedPlanOf`, which returns the plan or records a failure with the text and the error's message and returns an empty optional. It catches `std::exception`, because `EXPECT_NO_THROW` is not limited to `JsonError` either.

I considered keeping one table and attaching a predicate to each row. That would hold the loop together, but a failing predicate says only that something was false, without the two values. The fields also have different types: durations, a pair of periods, an int and a count. Separate tests for delays, flap periods, start results and step counts let each use `EXPECT_EQ` on the real member and give each failure a precise name.

The delay test runs 0, 1, 86399999 and 86400000 through the start step, the stop step, the refusal and `sync_ms`. This includes all the delay values in the present table and fills in combinations it lacks, such as a stop step at the maximum. The file's own comment says that step delays run from 0 to 86400000, so the stop step probably shares the same check as the start step in the reader.

For flapping I keep exactly the three present pairs: 1 with 1, 2 with 86400000, and 86400000 with 2. Both members are compared, so a reader that swapped `up` and `down` would fail on the last two pairs, although the first pair could not reveal it. I do not add a pair with both periods at the maximum, since the present table makes no claim about it.

The step counts stay 1, `kMaxLinkSteps - 1` and `kMaxLinkSteps`, but now each of them has its size compared. The count of 1 is the useful one, because the default `start` has two steps: a reader that ignored the given list would pass today at that count and fail afterwards. In the default plan I also pin the delay of the first stop step, which the header sets to 0 ms, next to the state that is already compared.

The new code needs a few standard headers, for `std::optional`, `std::pair`, `std::numeric_limits` and `std::exception`, and I include `<cstddef>` for the `std::size_t` in the loop over step counts. The opening comment should say that values are compared at the bounds and mention the helper. Nothing in the reader has to change, because each expectation follows from the plan's declared defaults or from what is written in the JSON text.

@@ -2,9 +2,9 @@
  * Tests `ReadConnectionPlan`, which reads the JSON of the connection file into a `ConnectionPlan`.
  * The plan holds start and stop steps, an optional refusal or flapping, a start result and a sync
  * delay. `PlanOf` parses text under `kConnectionFile` and reads it, and `Steps` builds start
- * arrays of a chosen length. The tests check defaults, every field and the accepted bounds. They
- * also check that every out-of-bounds input throws a `JsonError` carrying the JSON pointer of the
- * offending place.
+ * arrays of a chosen length. `AcceptedPlanOf` turns a refusal into a test failure. The tests check
+ * defaults, every field and the values read at the accepted bounds. They also check that every
+ * out-of-bounds input throws a `JsonError` carrying the JSON pointer of the offending place.
  */
 #include "link/connection_plan.h"
 
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zam_service {
@@ -28,6 +33,17 @@
 ConnectionPlan PlanOf(const std::string& text) {
     const JsonDocument document(kConnectionFile, text);
     return ReadConnectionPlan(document.Root());
+}
+
+// The plan in a text that must be accepted. A refusal fails the test and gives no plan, so that the
+// other inputs of the test are still tried.
+std::optional<ConnectionPlan> AcceptedPlanOf(const std::string& text) {
+    try {
+        return PlanOf(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << text << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 // `Steps(2)` gives `{"start": [{"state": "connected"},{"state": "connected"}]}`, and `Steps(0)`
@@ -52,6 +68,7 @@
     EXPECT_EQ(plan.start[1].after, milliseconds(300));
     ASSERT_EQ(plan.stop.size(), 2U);
     EXPECT_EQ(plan.stop[0].state, ZamConnectorState::Stopping);
+    EXPECT_EQ(plan.stop[0].after, milliseconds(0));
     EXPECT_EQ(plan.stop[1].state, ZamConnectorState::Stopped);
     EXPECT_EQ(plan.stop[1].after, milliseconds(100));
     EXPECT_FALSE(plan.refuseAfter);
@@ -70,38 +87,85 @@
         "flap": {"up_ms": 9, "down_ms": 11},
         "start_result": "0x80000045",
         "sync_ms": 13})");
+    ASSERT_EQ(plan.start.size(), 2U);
     EXPECT_EQ(plan.start[0].state, ZamConnectorState::WaitingForReconnect);
     EXPECT_EQ(plan.start[0].after, milliseconds(5));
+    EXPECT_EQ(plan.start[1].state, ZamConnectorState::Connected);
     EXPECT_EQ(plan.start[1].after, milliseconds(0));
+    ASSERT_EQ(plan.stop.size(), 1U);
+    EXPECT_EQ(plan.stop[0].state, ZamConnectorState::Stopped);
     EXPECT_EQ(plan.stop[0].after, milliseconds(7));
+    EXPECT_FALSE(plan.refuseAfter);
+    ASSERT_TRUE(plan.flap);
     EXPECT_EQ(plan.flap->up, milliseconds(9));
     EXPECT_EQ(plan.flap->down, milliseconds(11));
-    EXPECT_EQ(*plan.startResult, static_cast<int>(0x80000045U));
+    // An empty optional is unequal to every value, so a field that was not read fails here.
+    EXPECT_EQ(plan.startResult, static_cast<int>(0x80000045U));
     EXPECT_EQ(plan.sync, milliseconds(13));
-    EXPECT_EQ(*PlanOf(R"({"refuse": {"after_ms": 3}})").refuseAfter, milliseconds(3));
-    EXPECT_EQ(*PlanOf(R"({"start_result": -5})").startResult, -5);
-}
-
-TEST(ConnectionPlan, AcceptsTheBoundsOfEveryField) {
-    // Step delays, refusal delays and `sync_ms` run from 0 to 86400000, while flap periods start
-    // at 1. `start_result` takes the whole int range as a number, or one to eight hex digits after
-    // "0x".
-    for (const char* const text :
-         {R"({"start": [{"state": "connected", "after_ms": 86400000}]})",
-          R"({"start": [{"state": "connected", "after_ms": 86399999}]})",
-          R"({"refuse": {"after_ms": 0}})", R"({"refuse": {"after_ms": 86400000}})",
-          R"({"flap": {"up_ms": 1, "down_ms": 1}})",
-          R"({"flap": {"up_ms": 2, "down_ms": 86400000}})",
-          R"({"flap": {"up_ms": 86400000, "down_ms": 2}})", R"({"sync_ms": 0})",
-          R"({"sync_ms": 1})", R"({"sync_ms": 86400000})", R"({"start_result": 2147483647})",
-          R"({"start_result": -2147483648})", R"({"start_result": "0xFFFFFFFF"})",
-          R"({"start_result": "0x0"})"}) {
-        EXPECT_NO_THROW(PlanOf(text)) << text;
-    }
-    EXPECT_NO_THROW(PlanOf(Steps(1)));
-    EXPECT_NO_THROW(PlanOf(Steps(kMaxLinkSteps - 1)));
-    // `kMaxLinkSteps` steps are still read in full.
-    EXPECT_EQ(PlanOf(Steps(kMaxLinkSteps)).start.size(), kMaxLinkSteps);
+    EXPECT_EQ(PlanOf(R"({"refuse": {"after_ms": 3}})").refuseAfter, milliseconds(3));
+    EXPECT_EQ(PlanOf(R"({"start_result": -5})").startResult, -5);
+}
+
+// Step delays, refusal delays and `sync_ms` run from 0 to 86400000.
+TEST(ConnectionPlan, AcceptsTheBoundsOfEveryDelay) {
+    for (const int delay : {0, 1, 86399999, 86400000}) {
+        const std::string number = std::to_string(delay);
+        const std::string after = R"("after_ms": )" + number + "}";
+        const std::string steps = R"({"start": [{"state": "connected", )" + after +
+                                  R"(], "stop": [{"state": "stopped", )" + after + "]}";
+        if (const auto plan = AcceptedPlanOf(steps)) {
+            ASSERT_EQ(plan->start.size(), 1U);
+            EXPECT_EQ(plan->start[0].after, milliseconds(delay)) << number;
+            ASSERT_EQ(plan->stop.size(), 1U);
+            EXPECT_EQ(plan->stop[0].after, milliseconds(delay)) << number;
+        }
+        if (const auto plan = AcceptedPlanOf(R"({"refuse": {)" + after + "}")) {
+            EXPECT_EQ(plan->refuseAfter, milliseconds(delay)) << number;
+        }
+        if (const auto plan = AcceptedPlanOf(R"({"sync_ms": )" + number + "}")) {
+            EXPECT_EQ(plan->sync, milliseconds(delay)) << number;
+        }
+    }
+}
+
+// Flap periods start at 1.
+TEST(ConnectionPlan, AcceptsTheBoundsOfFlapPeriods) {
+    const std::vector<FlapPlan> rows = {{milliseconds(1), milliseconds(1)},
+                                        {milliseconds(2), milliseconds(86400000)},
+                                        {milliseconds(86400000), milliseconds(2)}};
+    for (const FlapPlan& row : rows) {
+        const std::string text = R"({"flap": {"up_ms": )" + std::to_string(row.up.count()) +
+                                 R"(, "down_ms": )" + std::to_string(row.down.count()) + "}}";
+        if (const auto plan = AcceptedPlanOf(text)) {
+            ASSERT_TRUE(plan->flap) << text;
+            EXPECT_EQ(plan->flap->up, row.up) << text;
+            EXPECT_EQ(plan->flap->down, row.down) << text;
+        }
+    }
+}
+
+// `start_result` takes the whole int range as a number, or one to eight hex digits after "0x".
+TEST(ConnectionPlan, AcceptsTheBoundsOfTheStartResult) {
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {R"("0xFFFFFFFF")", -1},
+        {R"("0x0")", 0},
+    };
+    for (const auto& [value, expected] : rows) {
+        if (const auto plan = AcceptedPlanOf(R"({"start_result": )" + value + "}")) {
+            EXPECT_EQ(plan->startResult, expected) << value;
+        }
+    }
+}
+
+// `kMaxLinkSteps` steps are still read in full.
+TEST(ConnectionPlan, AcceptsTheBoundsOfTheStepCount) {
+    for (const std::size_t count : {std::size_t{1}, kMaxLinkSteps - 1, kMaxLinkSteps}) {
+        if (const auto plan = AcceptedPlanOf(Steps(count))) {
+            EXPECT_EQ(plan->start.size(), count);
+        }
+    }
 }
 
 // One bad input with the pointer expected in the error and a part of its message.
